The analysis list has no menu for its rows. When files from several folders share a name, the list gives the user no direct way to take a row's full path, and a single digest cannot be taken without the rest of its cell.

A right click on a row, or the menu key on the current row, should open a menu that shows the file on the dump tab, copies its full path, copies the row as tab-separated text in the column order on screen, and copies each computed digest by itself. Blank areas and the headings should open nothing. The menu must stay correct if the list is sorted while it is open.

The list's rows already carry more than the window lets a user take away. `ReportRow` has a `path` beside its `name`, and its digest cell holds a whole line that may name several digests. The window's `eventFilter` reacts only to a resize of `resultPanel` and passes everything else to `QMainWindow::eventFilter`, so a right click on a row gets no answer from this class. The path matters most, because two files called `x.pdf` from different folders look alike by name.

I first consider Qt's `customContextMenuRequested` signal, which needs only one connection in `Bind`. Its weakness is the menu key: the signal carries a position and no reason, and for a keyboard request Qt derives that position from the widget's input-method rectangle, which for a list is probably just the middle of the widget. Looking up the row at that point could open the menu for a row the user never chose. `QContextMenuEvent` does carry a reason, and the window already has an event filter, so I handle the event there.

Two objects have to be watched. Mouse requests arrive at the list's viewport, while the menu key goes to the widget with the keyboard focus, which is the list itself. I therefore install the filter on both, at the end of `BuildListPage`. In the filter a keyboard request takes `currentIndex()`, and a request from the viewport takes `indexAt(asked.pos())`.

The headings are a trap. A right click on them can travel up to the list with a mouse reason and a position that does not belong to the viewport. Converting that position could give a small negative height, which a row lookup may round to the first row. So a non-keyboard request that reaches the list itself yields an invalid index. An invalid index opens no menu, and the event goes on to `QMainWindow::eventFilter` as it does today. The same happens in the blank area below the rows, or with the menu key when there is no current row.

For the menu key I call `scrollTo` on the current index first, because the current row may have been scrolled out of sight. The menu then opens just below that cell, with its left edge held at 0 or more in case the list is scrolled sideways. A mouse request uses the global position the event already carries.

The filter checks the event type before it touches `analysisList`. This order matters because `resultPanel` probably gets its filter while the dump page is built, before the list exists, and `analysisList` is a plain pointer without an initial value. With the type tested first, an early resize event never reads that pointer.

The menu is opened with `popup` rather than `exec`, and it deletes itself when closed. A nested event loop inside an event filter would be harder to reason about, and a test can find a popped-up menu by its object name and trigger its entries. Either way the window stays live while the menu is open: a batch may add rows, or finish and allow a sort. The menu must not hold a row number or a reference into the deque and trust it later.

For the copy entries I take the text when the menu is built and capture it by value. The clipboard then receives what the row said when the user asked for the menu, even if the list has been emptied since. For the entry that shows the file I capture the row's `id`, which is documented as never changing, and look the index up when the entry is triggered. If no row has that id any more, nothing happens. This relies on ids not being reused after the list is cleared, which is probably so but still has to be checked in `AnalysisList`.

`ShowRowsAnew` already contains that lookup as a hand-written loop, so I give both places one helper, `RowIndex`. The behaviour there stays the same: with rows whose ids are 3, 1, 2 and a current id of 2, the loop stops at index 2 and asks `ViewRow(2)`, and the helper returns 2 and leads to the same call. When the id is missing, or the filter hides the row so that `ViewRow` gives -1, the current index is still not set.

Showing the file goes through `ShowListedFile`, the same call that a double click or Enter uses, and I make it the menu's default entry for that reason. It is disabled while a load runs and for a row with an empty `path`, such as a folder that could not be read. If a load starts while the menu is open, `ShowListedFile` itself does nothing while busy, so the enabled state does not have to follow later changes.

The path is stored as it was given, so a file named on the command line may have a relative one. Pasted into another program, a relative path is of little use, so I resolve it against the current folder and use the host's separators. With a working folder of `/tmp/a`, a stored path of `x.pdf` is copied as `/tmp/a/x.pdf`, while `/srv/x.pdf` is copied unchanged on Linux. An empty path must not be resolved, since it would turn into the working folder; it stays empty and its entry is disabled.

The row's text follows the order on screen. `BuildListPage` moves section 5 to position 4, so 検査結果 stands before ハッシュ値, and I walk the header's visual positions to get that order. Saving keeps the columns' own order, which is right for a file but would surprise someone who copies what they see. Each cell is trimmed, because the digest line starts with two spaces. A file name with blanks at its ends loses them in this text, but the path entry keeps them.

For the digests I reuse `DigestsOfLine`, which reads a line in the hash field's format. A cell of `  CRC16 = 1a2b  CRC32 = 0011aabb` gives two entries, and the first puts exactly `1a2b` on the clipboard. A blank cell, or one that still holds the progress word, gives no digest entry. I prefer one entry per digest to a single one for the whole line, since a digest is usually pasted into a field or a command that wants only the hex.

A test should send a context-menu event to the viewport at a row's rectangle, find `rowMenu`, trigger `rowCopyPath` and compare the clipboard. It should also send a keyboard event to the list with another row current, and a mouse event below the last row that opens nothing. The most valuable case sorts the list while the menu is open and then triggers `rowShow`, expecting the file the menu was opened for. A row with an empty path should have both `rowShow` and `rowCopyPath` disabled.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +101,69 @@
   auto* gap = new QWidget(parent);
   gap->setFixedWidth(width);
   return gap;
+}
+
+// Where the row with this id stands in the list now; nothing when it is no longer there.
+std::optional<std::size_t> RowIndex(const std::deque<ReportRow>& rows, std::uint64_t id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const ReportRow& row) { return row.id == id; });
+  if (found == rows.end()) return std::nullopt;
+  return std::size_t(found - rows.begin());
+}
+
+// The cells of the view's row `view_row`, tab-separated in the order the headings stand on
+// screen.
+QString RowLine(const ReportModel& model, const QHeaderView& header, int view_row) {
+  QStringList cells;
+  for (int place = 0; place < header.count(); ++place) {
+    const QModelIndex cell = model.index(view_row, header.logicalIndex(place));
+    // The digest line begins with blanks.
+    cells << model.data(cell, Qt::DisplayRole).toString().trimmed();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is no text.
+void AddCopy(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* copy = menu->addAction(caption);
+  copy->setObjectName(name);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of the view's row `view_row`, which deletes itself when closed. The list may be
+// sorted or emptied while it is open: the texts to copy are taken now, the file to show is
+// found again by its row's id.
+QMenu* RowMenu(QTreeView* list, const ReportModel& model, WindowLogic& logic, int view_row) {
+  const ReportRow& row = logic.List().Rows()[model.ListIndex(view_row)];
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* show = menu->addAction(QStringLiteral("ファイルダンプに表示"));
+  show->setObjectName(QStringLiteral("rowShow"));
+  show->setEnabled(!logic.Busy() && !row.path.empty());
+  QObject::connect(show, &QAction::triggered, show, [&logic, id = row.id] {
+    if (const auto index = RowIndex(logic.List().Rows(), id)) logic.ShowListedFile(*index);
+  });
+  menu->setDefaultAction(show);  // what a double-click does
+  menu->addSeparator();
+
+  // A path given relative to the program's folder would mean nothing where it is pasted.
+  const QString path =
+      row.path.empty()
+          ? QString()
+          : QDir::toNativeSeparators(QDir::current().absoluteFilePath(ToQString(row.path)));
+  AddCopy(menu, QStringLiteral("rowCopyPath"), QStringLiteral("パスをコピー"), path);
+  AddCopy(menu, QStringLiteral("rowCopyLine"), QStringLiteral("行をコピー"),
+          RowLine(model, *list->header(), view_row));
+  for (const auto& [kind, hex] : DigestsOfLine(row.cells[kDigestCell])) {
+    const QString label = QString::fromUtf8(DigestLabel(kind));
+    AddCopy(menu, QStringLiteral("rowCopy") + label, label + QStringLiteral(" をコピー"),
+            ToQString(hex));
+  }
+  return menu;
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -436,6 +503,10 @@
   // columns' order for sorting and saving.
   analysisList->header()->moveSection(5, 4);
   list_tab->addWidget(analysisList);
+  // Right-clicks come to the viewport, the menu key to the list itself: eventFilter opens the
+  // row's menu for either.
+  analysisList->viewport()->installEventFilter(this);
+  analysisList->installEventFilter(this);
 }
 
 void MainWindow::Bind() {
@@ -733,13 +804,9 @@
   const int column = std::max(0, analysisList->currentIndex().column());
   reportModel->Rebuild();
   if (!id) return;
-  const std::deque<ReportRow>& rows = logic_->List().Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id != *id) continue;
-    const int row = reportModel->ViewRow(i);
-    if (row >= 0) analysisList->setCurrentIndex(reportModel->index(row, column));
-    break;
-  }
+  const std::optional<std::size_t> place = RowIndex(logic_->List().Rows(), *id);
+  const int row = place ? reportModel->ViewRow(*place) : -1;
+  if (row >= 0) analysisList->setCurrentIndex(reportModel->index(row, column));
 }
 
 void MainWindow::ResizeResultPanel() {
@@ -749,6 +816,31 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == resultPanel && event->type() == QEvent::Resize) ResizeResultPanel();
+  // The type first: the result panel's events come here before the list is made.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == analysisList || watched == analysisList->viewport())) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool by_key = asked->reason() == QContextMenuEvent::Keyboard;
+    // The menu key means the current row, the mouse the row under it. A click on the headings
+    // reaches the list itself: no row is there.
+    QModelIndex index;
+    if (by_key) {
+      index = analysisList->currentIndex();
+    } else if (watched != analysisList) {
+      index = analysisList->indexAt(asked->pos());
+    }
+    if (index.isValid()) {
+      QPoint at = asked->globalPos();
+      if (by_key) {
+        analysisList->scrollTo(index);
+        const QRect cell = analysisList->visualRect(index);
+        at = analysisList->viewport()->mapToGlobal(
+            QPoint(std::max(0, cell.left()), cell.bottom() + 1));
+      }
+      RowMenu(analysisList, *reportModel, *logic_, index.row())->popup(at);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
